The health-insurance card tests leave parts of the card files' contract unchecked. Nothing pins down the accessors a card offers on its own, what happens when a person receives the same card twice, or that the date of birth and a known gender narrow a list of namesakes. Also uncovered are the import from an older card, listing the eGK files on their own, blanks around values, and deleting a spool file that is already gone. Please cover these, plus more refused dates and validity fields and non-strict reading. The tests must pass against the program as it stands.

The card files feed patient records, so a mistake here means a number filed on the wrong person, an identifier stored twice or a spool file lost. The present checks cover the basic path, but several promises of the card interface have no check that would fail if they broke. I want to close those gaps in the existing test file without touching the program.

The first gap is in parsing. The check before the table of refusals ends by asserting that an unknown tag is skipped and that `card_type_seen` is true for the eGK fixture. The interface also promises stripped values, and it gives `dob` as an optional and `card_type_seen` as false by default. I therefore want an inline text with CRLF line ends and blanks around the names. For the line "Familienname:  zu Muster  " the expected `lastnames` is "zu Muster": the outer blanks go and the inner one stays. The same text has no card type and no birth date, so `card_type_seen` must be false and `dob` must be empty.

An inline text is better than another fixture file for this. Trailing blanks and line ends in a data file are easy to destroy in an editor, and a reader of the test would not see them. With the text in the test, the input and the expected values stand a few lines apart. A short eGK text beside it checks 29 February 1984 as a birth date and the time 10:02:59 as the moment of the read.

The second gap is in the table of refused files. The rows around the place I extend refuse the birth date 31021960, a missing `Datum` and the hour 25. They do not try the opposite halves, namely a malformed `Datum` and a missing `Zeit`. The interface names a missing or malformed date or time as one error, so both new rows expect the text "date and time of the card read" that the neighbouring rows already use.

The leap day deserves a pair of rows, because a parser that only checks day against month would get one of them wrong. Geburtsdatum 29021984 has to be accepted, which the table expresses with an empty error text. Geburtsdatum 29021983 has to be refused with "[29021983] is not DDMMYYYY". The present row with 31021960 would still pass if every February were allowed 29 days, so it cannot catch that mistake.

For the eGK I add a validity of 310424, which names 31 April, and a file with no validity field at all. The exact text "gueltig-seit []" for the missing field is an inference: it should follow the same form as the other validity messages, with the value in brackets.

The neighbouring rows all pass true for `strict`. The interface ties that flag to the card type alone, so a non-strict read must still refuse a validity of 1313 and a line without a colon. Two rows with `strict` set to false say so. Without them, someone could widen the flag into a general leniency switch and no row here would notice.

The third gap is the record itself. The lines just before the candidates test read `insurance_company` and `valid_until` by field name, but they do not touch `kind()`, `value()`, `issuer()`, `external_id_type()` or `external_id_comment()`. A new test compares these for both kinds. For the issuer it takes the insurer from the card and checks the form "<insurer> (<number>)" around it, so no insurer's name has to be repeated. It also compares `dob()` and `last_read_timestamp()` with a fresh parse of the same file, which ties the constructor to the parser.

The distinction between blank and absent belongs in that test too. The older card's title is there but empty, so `value("title")` should hold the empty text, while the eGK has no `valid_until` and should give no value. Folding these two together would be an easy slip, and it would be hard to spot later.

The fourth gap concerns namesakes. `get_candidate_identities` promises persons of the same names, birth date and gender, where the gender counts only if the record has one. I create a man and a woman born on 29 February 1984 and a third person born a day later, all carrying the card's own names. With no gender on the card, both of the first two must be candidates and the third must not. After `set_gender("m")` only the man may remain of the three. I considered adding a row to the name-to-gender map for this, but setting the gender on the record changes one thing only and leaves the map alone.

These checks ask whether a particular key is among the candidates instead of comparing complete lists. The order and uniqueness of the list are a separate matter, and the question here is only who qualifies. A small fixture helper, `is_candidate`, searches without creating anybody. It keeps the returned optional in a local variable, because iterating over `.value()` of a temporary would leave the loop with a dangling reference.

Importing the same card again is ordinary: a patient hands it over at the next visit. `add_external_id` does not add an identical identifier twice and does not append a comment that is already there, and addresses are linked once. So after a second file of the same card is imported, the person must still have one number with an unchanged comment and as many addresses as before. The older card gets an import test as well: its number must be stored under the plain type with the card's issuer and comment, and afterwards a differently named person must be found through it without a new person being created.

The last two gaps concern files. The deletion test ends with the check that a symbolic link is not read as a card, and I add the case of a file that disappears between read and deletion. A failed deletion is logged and not raised, so the call must not throw, and the other card's file in the spool must remain. In the lister test, the present lines check the combined list's size and the class of its last element. I add the class of its first element, and then put an older card and a text without a colon under eGK names. `get_available_egks_as_dtos` must still return just "eGK-a.dat", and for a missing directory it must return nothing, as must the KVK lister.

None of this changes the program, so callers notice nothing. What I rely on beyond these lines is that the older card's fixture imports cleanly, including its address. I expect that, since both kinds share the import, but it is the first thing to check if the new import test fails. I assert nothing about that address, because only the number matters for finding the person again.

@@ -29,6 +29,14 @@
     void name_gender(const std::string& name, const std::string& gender)
     {
         dbo("INSERT INTO dem.name_gender_map (name, gender) VALUES ($1, $2) ON CONFLICT DO NOTHING", {name, gender});
+    }
+    // Whether the card could belong to the person of that key; creates nobody.
+    bool is_candidate(qzKVK::cDTO_card& card, std::int64_t key)
+    {
+        const auto found = card.get_candidate_identities(false);
+        for (const auto& p : found.value())
+            if (p.ID() == key) return true;
+        return false;
     }
     cScratchDir _spool;
 };
@@ -58,6 +66,26 @@
     EXPECT_EQ(egk.dob, local_midnight(1984, 2, 29));
     EXPECT_FALSE(egk.values.contains("Unbekannt"));
     EXPECT_TRUE(egk.card_type_seen);
+}
+
+TEST(CardParse, ValuesAreStrippedAndMissingOnesStayMissing)
+{
+    qzDateTime::init();
+    const auto kvk = qzKVK::parse_card_text(
+        "Datum:15.12.2026\r\nZeit:09:41:07\r\nVorname: Hans \r\nFamilienname:  zu Muster  \r\ngueltig-bis:0913\r\n",
+        eCardKind::kvk);
+    EXPECT_EQ(kvk.values.at("firstnames"), "Hans");
+    EXPECT_EQ(kvk.values.at("lastnames"), "zu Muster");
+    EXPECT_FALSE(kvk.values.contains("street"));
+    EXPECT_FALSE(kvk.dob.has_value());
+    EXPECT_FALSE(kvk.card_type_seen);
+
+    const auto egk = qzKVK::parse_card_text(
+        "Datum:15.12.2026\nZeit:10:02:59\nGeburtsdatum:29021984\ngueltig-seit:290224\n", eCardKind::egk);
+    EXPECT_EQ(egk.dob, local_midnight(1984, 2, 29));
+    EXPECT_EQ(egk.last_read_timestamp.local(), qzDateTime::make_local(std::chrono::year(2026) / 12 / 15,
+                                                                      std::chrono::hours(10) + std::chrono::minutes(2) +
+                                                                          std::chrono::seconds(59)));
 }
 
 TEST(CardParse, WhatRefusesAFile)
@@ -86,6 +114,16 @@
         {kvk_base + "gueltig-bis:0913\nGeburtsdatum:31021960\n", eCardKind::kvk, true, "[31021960] is not DDMMYYYY"},
         {"Zeit:09:41:07\ngueltig-bis:0913\n", eCardKind::kvk, true, "date and time of the card read"},
         {"Datum:15.12.2026\nZeit:25:41:07\ngueltig-bis:0913\n", eCardKind::kvk, true, "date and time of the card read"},
+        {"Datum:15.13.2026\nZeit:09:41:07\ngueltig-bis:0913\n", eCardKind::kvk, true, "date and time of the card read"},
+        {"Datum:15.12.2026\ngueltig-bis:0913\n", eCardKind::kvk, true, "date and time of the card read"},
+        // The 29th of February needs a leap year.
+        {kvk_base + "gueltig-bis:0913\nGeburtsdatum:29021984\n", eCardKind::kvk, true, ""},
+        {kvk_base + "gueltig-bis:0913\nGeburtsdatum:29021983\n", eCardKind::kvk, true, "[29021983] is not DDMMYYYY"},
+        {egk_base + "gueltig-seit:310424\n", eCardKind::egk, true, "gueltig-seit [310424]"},
+        {egk_base, eCardKind::egk, true, "gueltig-seit []"},
+        // Without strict mode only the card type is let through.
+        {kvk_base + "gueltig-bis:1313\n", eCardKind::kvk, false, "gueltig-bis [1313]"},
+        {kvk_base + "\ngueltig-bis:0913\n", eCardKind::kvk, false, "line 6: no \"tag: value\""},
         // No card type: read, with a warning.
         {"Datum:15.12.2026\nZeit:09:41:07\ngueltig-bis:0913\n", eCardKind::kvk, true, ""},
         {"Datum:15.12.2026\nZeit:09:41:07\ngueltig-bis:09\xfc" "13\n", eCardKind::kvk, true, "not valid utf-8"},
@@ -120,6 +158,33 @@
     EXPECT_EQ(xylia["dto_type"], qzValue::cValue("eGK"));
     EXPECT_EQ(xylia["insurance_company"], qzValue::cValue("TK"));
     EXPECT_EQ(xylia["valid_until"], qzValue::cValue());
+}
+
+TEST_F(Card, WhatACardSaysOfItself)
+{
+    const auto kvk_file = spool("KVK-0001.dat", "KVK-1.dat");
+    const qzKVK::cDTO_KVK kvk(kvk_file);
+    const qzKVK::cDTO_eGK egk(spool("eGK-0001.dat", "eGK-1.dat"));
+    EXPECT_TRUE(kvk.kind() == eCardKind::kvk);
+    EXPECT_TRUE(egk.kind() == eCardKind::egk);
+    EXPECT_EQ(kvk.filename(), std::optional<fs::path>(kvk_file));
+
+    // The record holds what the parser read.
+    const auto parsed = qzKVK::parse_card_text(slurp(kvk_file), eCardKind::kvk);
+    EXPECT_EQ(kvk.dob(), parsed.dob);
+    EXPECT_EQ(kvk.last_read_timestamp(), parsed.last_read_timestamp);
+    EXPECT_EQ(kvk.value("insuree_number"), std::optional<std::string>("1234567890"));
+    EXPECT_EQ(kvk["insuree_number"], qzValue::cValue("1234567890"));
+    // A blank value is there, a missing tag is not.
+    EXPECT_EQ(kvk.value("title"), std::optional<std::string>(""));
+    EXPECT_EQ(egk.value("valid_until"), std::nullopt);
+
+    // Each kind files its number under a type of its own.
+    EXPECT_EQ(kvk.external_id_type(), qzKVK::insurance_number_external_id_type);
+    EXPECT_EQ(egk.external_id_type(), qzKVK::insurance_number_external_id_type_egk);
+    EXPECT_EQ(egk.external_id_comment(), "Nummer (eGK) des Versicherten bei der Krankenkasse");
+    EXPECT_TRUE(egk.issuer().starts_with(egk.value("insurance_company").value() + " (")) << egk.issuer();
+    EXPECT_TRUE(egk.issuer().ends_with(")")) << egk.issuer();
 }
 
 TEST_F(Card, CandidatesByNameAndByInsureeNumberEachOnce)
@@ -186,6 +251,67 @@
     card.delete_from_source();  // nothing left to delete: no error
 }
 
+TEST_F(Card, BirthdayAndKnownGenderNarrowTheNamesakes)
+{
+    qzKVK::cDTO_eGK card(spool("eGK-0001.dat", "eGK-1.dat"));
+    const auto man = add_person(card.firstnames, card.lastnames, "m", "1984-02-29 11:11:11+01");
+    const auto woman = add_person(card.firstnames, card.lastnames, "f", "1984-02-29 11:11:11+01");
+    const auto day_younger = add_person(card.firstnames, card.lastnames, "m", "1984-03-01 11:11:11+01");
+
+    // No gender known: it rules nobody out.
+    ASSERT_EQ(card.gender(), std::nullopt);
+    EXPECT_TRUE(is_candidate(card, man));
+    EXPECT_TRUE(is_candidate(card, woman));
+    EXPECT_FALSE(is_candidate(card, day_younger));
+
+    card.set_gender("m");
+    EXPECT_TRUE(is_candidate(card, man));
+    EXPECT_FALSE(is_candidate(card, woman));
+    EXPECT_FALSE(is_candidate(card, day_younger));
+}
+
+TEST_F(Card, TheSameCardImportedAgainAddsNothing)
+{
+    qzKVK::cDTO_eGK card(spool("eGK-0001.dat", "eGK-1.dat"));
+    auto person = qzPerson::cIdentity::load_existing(add_person("Otto", "Neuname", "m"));
+    const auto numbers = [&] {
+        return dbo("SELECT count(*)::text || ' / ' || min(comment) FROM dem.v_external_ids4identity "
+                   "WHERE pk_identity = $1",
+                   {std::to_string(person.ID())});
+    };
+    const auto addresses = [&] {
+        return dbo("SELECT count(*)::text FROM dem.v_pat_addresses WHERE pk_identity = $1",
+                   {std::to_string(person.ID())});
+    };
+    card.import_extra_data(person);
+    EXPECT_EQ(numbers(), "1 / " + card.external_id_comment());
+    const auto addresses_before = addresses();
+
+    // The next visit: the same card in another file.
+    qzKVK::cDTO_eGK again(spool("eGK-0001.dat", "eGK-2.dat"));
+    again.import_extra_data(person);
+    EXPECT_EQ(numbers(), "1 / " + card.external_id_comment());
+    EXPECT_EQ(addresses(), addresses_before);
+}
+
+TEST_F(Card, TheOlderCardsNumberFindsThePersonAgain)
+{
+    qzKVK::cDTO_KVK card(spool("KVK-0001.dat", "KVK-1.dat"));
+    auto person = qzPerson::cIdentity::load_existing(add_person("Otto", "Neuname", "m"));
+    EXPECT_FALSE(is_candidate(card, person.ID()));
+    card.import_extra_data(person);
+    EXPECT_EQ(dbo("SELECT value || ' / ' || name || ' / ' || issuer || ' / ' || comment "
+                  "FROM dem.v_external_ids4identity WHERE pk_identity = $1",
+                  {std::to_string(person.ID())}),
+              "1234567890 / Versichertennummer / " + card.issuer() + " / " + card.external_id_comment());
+    EXPECT_TRUE(is_candidate(card, person.ID()));
+
+    // Found by the number, so nobody is created.
+    const auto persons_before = count("SELECT count(*) FROM dem.identity");
+    EXPECT_FALSE(card.get_candidate_identities(true)->empty());
+    EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before);
+}
+
 TEST_F(Card, OnlyTheFileThatWasReadIsDeleted)
 {
     const auto replaced = spool("KVK-0001.dat", "KVK-1.dat");
@@ -207,6 +333,13 @@
     EXPECT_TRUE(fs::is_symlink(linked));
     // A symbolic link is not read as a card at all.
     EXPECT_THROW(qzKVK::cDTO_KVK{linked}, std::system_error);
+
+    // A file that someone else removed first: no error, and the others stay.
+    const auto gone = spool("KVK-0001.dat", "KVK-3.dat");
+    qzKVK::cDTO_KVK third(gone);
+    fs::remove(gone);
+    EXPECT_NO_THROW(third.delete_from_source());
+    EXPECT_TRUE(fs::exists(replaced));
 }
 
 TEST_F(Card, TheListersSkipWhatDoesNotParse)
@@ -226,6 +359,17 @@
     EXPECT_EQ(kvks, (std::vector<std::string>{"KVK-a.dat", "KVK-b.dat"}));
     const auto all = qzKVK::get_available_cards_as_dtos(_spool.path());
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->class_name(), "cDTO_KVK");
     EXPECT_EQ(all[2]->class_name(), "cDTO_eGK");
+
+    // The eGK files on their own, with broken ones of that name beside them.
+    spool("KVK-0001.dat", "eGK-b.dat");
+    spool_text("eGK-c.dat", "no tag here\n");
+    std::vector<std::string> egks;
+    for (const auto& dto : qzKVK::get_available_egks_as_dtos(_spool.path()))
+        egks.push_back(dto.filename()->filename().string());
+    EXPECT_EQ(egks, (std::vector<std::string>{"eGK-a.dat"}));
+    EXPECT_TRUE(qzKVK::get_available_kvks_as_dtos(_spool / "missing").empty());
+    EXPECT_TRUE(qzKVK::get_available_egks_as_dtos(_spool / "missing").empty());
     EXPECT_TRUE(qzKVK::get_available_cards_as_dtos(_spool / "missing").empty());
 }
